The test for a movie file that shrinks during playback, FileShrinkingWhilePlayingEndsTheMovie, inspects the last frame after a later decodeNextFrame call has ended that frame's lifetime. Its verdict therefore rests on state the library does not promise to keep. It also leaves its 64 KB movie in the temporary folder whenever an assertion stops it early.

Please make the test judge the last frame only by what was read while the frame was valid. It should also check that frames arrive in order and that the damage names the last frame delivered, and it should clean up its file however it ends.

The loop in FileShrinkingWhilePlayingEndsTheMovie stores the pointer from decodeNextFrame in last and runs until the call returns null. Only then does it read last->hasPicture and last->damage. The Movie interface says that a Frame and its buffers stay valid until the next call to decodeNextFrame or rewind. The call that returns null is also a next call, so by the time the assertions run, the frame behind last has expired.

The test probably passes today because the library happens to leave the old Frame untouched when it has nothing more to deliver. Suppose the cut falls in the frame with index 5. The call for that frame returns a pointer with hasPicture false and a truncation damage, and frames becomes 6. The following call returns null. If the library cleared its Frame at the start of every call, which its contract allows, last->damage would now be empty and ASSERT_TRUE(last->damage) would fail, although the library had reported the damage correctly.

I copy what the assertions need while the frame is still valid. FrameRecord, which the tests already use to keep decoded frames, has both hasPicture and damage, so an optional FrameRecord does the job without another type. In the same example it holds hasPicture false and the truncation damage of frame 5, and the null-returning call cannot touch it. Keeping it optional preserves the existing check that at least one frame came out of the loop, because ASSERT_TRUE(last) replaces the comparison with nullptr.

I considered calling decodeAll for the rest of the movie, since it returns copies too. However, it would keep the picture and palette of each of the remaining frames, which this test never looks at, and I would have to check that it is happy to start in the middle of a movie. Copying two fields in the loop is smaller and keeps the test's sequence explicit: decode one frame, cut the file, decode the rest.

With a reliable record of the last frame, the test can say more about it. The first frame is decoded before the cut, so frames starts at 1 and equals the index that the next frame should have. Comparing f->index with frames before incrementing it shows that frames arrive in order with none skipped. After the loop, the last index is frames - 1, and the damage should name that frame. With the cut in frame 5, frames ends at 6 and damage->frame should be 5. Both follow from the documented meaning of index and from the promise that the damage says which frame the file cuts.

The temporary file is the other weakness. The test removes it with a plain statement after the loop, so a failed ASSERT_TRUE(movie.ok()) or a null first frame returns before that statement and leaves the file behind. An exception from resize_file does the same. The removal also runs while movie is still alive. On a platform that refuses to delete an open file, the throwing overload of remove could end the test before its assertions about the last frame.

A small class that writes the file in its constructor and removes it in its destructor covers all of these exits. The declaration order matters: file comes before movie, so movie is destroyed first and has given up the file by the time the removal runs. The destructor uses the error_code overload of remove, because a destructor must not throw and a failed cleanup should not hide the test's own result. Copying is deleted so that an object and a copy of it can never both remove the same path. I keep the existing file name and the way the bytes are written.

The test should still pin what it pins now: fewer than 4000 frames are delivered, and the last one has no picture and is reported as kTruncated. The cut position, bytes.size() / 2 + 7, stays the same, so the scenario is unchanged. I include optional directly, because the test now names std::optional itself. Nothing in the library has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "decode_all.h"
@@ -723,6 +724,30 @@
                            return std::string(info.param.name);
                          });
 
+// A file in the temporary folder that holds `bytes` and is removed with the object, also when an
+// assertion leaves the test early. Declare it before the Movie that streams from it, so that the
+// Movie is gone when the file is removed.
+class TempFile {
+ public:
+  TempFile(const char* name, const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What the library can do for the program: a missing or unreadable file, a file that
 // shrinks while it plays, a movie without sound.
 TEST(RobustnessProgram, MissingOrUnreadableFileIsAnIoError) {
@@ -738,31 +763,33 @@
   TestMovie m = workedExample();
   m.frames.resize(4000, m.frames[0]);  // 64 KB of frames: more than any read buffer
   const Bytes bytes = m.bytes();
-  const auto path = std::filesystem::temp_directory_path() / "smk_shrinking_test.smk";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  auto movie = Movie::open(path.string());
+  const TempFile file("smk_shrinking_test.smk", bytes);
+  auto movie = Movie::open(file.path().string());
   ASSERT_TRUE(movie.ok());
   // The first frame is decoded before the file shrinks, so the cut is met during playback and not
   // at open.
   ASSERT_NE(movie->decodeNextFrame(), nullptr);
   // Cuts the file to a little over half its size, inside the frame data.
-  std::filesystem::resize_file(path, bytes.size() / 2 + 7);
+  std::filesystem::resize_file(file.path(), bytes.size() / 2 + 7);
   uint32_t frames = 1;
-  const Frame* last = nullptr;
+  // A Frame is valid only until the next call, and the call that returns null counts as one, so
+  // what is checked after the loop is copied here.
+  std::optional<FrameRecord> last;
   // Decodes until the reader returns null, counting the frames.
   while (const Frame* f = movie->decodeNextFrame()) {
-    last = f;
+    EXPECT_EQ(f->index, frames);
+    last.emplace();
+    last->hasPicture = f->hasPicture;
+    last->damage = f->damage;
     ++frames;
   }
-  std::filesystem::remove(path);
   EXPECT_LT(frames, 4000u);
-  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last);
   // The frame the cut falls in has no picture and is reported truncated.
   EXPECT_FALSE(last->hasPicture);
   ASSERT_TRUE(last->damage);
   EXPECT_EQ(last->damage->kind, ErrorKind::kTruncated);
+  EXPECT_EQ(last->damage->frame, static_cast<int64_t>(frames) - 1);
 }
 
 TEST(RobustnessProgram, MovieWithoutAudioGivesNoSamples) {
